When two living heroes stand within 15 units of a hunting bird, each decision step hands the target to the other hero. The bird then only repeats its alert sound and never starts its run. It should stay with the hero it hunts and turn to another only when that one is more than 3 units nearer, carrying on the chase without a second alert. A target that is dead or out of range should still give way to any living hero in range. A bird whose target stops being a hero should also end its chase completely.

A decision step is one call of specific with code 1. It passes a single object to checkDetect and then runs agir. The monsters' checkDetect is called with each hero on every frame, so on a map with two heroes the bird sees them alternately. Whatever checkDetect does with one candidate therefore has to make sense when a different candidate arrives right after it.

The present taking test does not meet that requirement. It accepts any living hero who differs from m_cible and is closer than 15 units, and it never looks at the target the bird already has. It then sets m_detecte, as if the bird had just noticed somebody for the first time. With one hero this is harmless, because that hero is m_cible from then on and fails the o != m_cible test.

The cost shows up in agir. When m_detecte is set, agir sets m_attaque, clears m_detecte, plays slimpull.wav and returns before the chase branch. That is a reasonable one-step pause for a fresh target. If every call brings a hero who is not the current target, however, every call ends there, and the branch that writes m_directeur is never reached.

Take a living hero A at 10 units and a living hero B at 8 units from a hunting bird. Today the step for A sets m_cible to A, plays the sound and returns. The step for B finds 8 below 15 and B different from m_cible, so it takes B, plays the sound and returns. The next step for A does the same again. The bird makes noise on every step and never steers towards either of them.

With the new rule, the step for A still takes A and plays the alert. The step for B compares 8 + 3 = 11 with 10, finds that B is not near enough, and keeps A. In that same call agir finds m_detecte clear and m_attaque set, so the bird heads for A, provided doitchill is not holding the chase back. Later steps for either hero leave the target alone while the distances stay like this.

If B stands at 6 units instead, 6 + 3 = 9 is below 10, so B takes over. I leave m_detecte and m_attaque as they are in that case and change only m_cible. A running chase then turns towards B within the same step, without another alert. A notice that is still pending simply applies to B. The next step for A would need 10 + 3 to be below 6, so the target does not bounce back.

I considered simply taking whichever hero is nearest, with no margin. That would cure the case of fixed distances, but two heroes walking side by side keep swapping places by small amounts, and the bird would turn with every swap. A margin of 3 units is a fifth of the 15-unit range. It is wide enough to ignore such jitter and small enough that a hero who really comes close still draws the bird. The comparison is strict, so a hero exactly 3 units nearer does not take over.

The opposite choice, never changing target until it is lost, is simpler still. It would make the bird fly past a hero right in front of it to reach one 14 units away. The present code does turn to newcomers, so I prefer to keep that ability and limit it to heroes who are clearly nearer.

The present target deserves protection only while it is worth hunting. If it is dead, beyond 15 units or no longer of type "heros", any living hero under 15 units takes its place as a fresh target, with the notice step and the sound, as today. The same applies when m_cible is set but neither m_detecte nor m_attaque is. A target given through giveCible could be in that state, and shielding it would leave the bird idle beside a hero it could hunt.

The limits themselves stay as they are. A hero is taken strictly under 15 units, and the target is lost strictly beyond 15 when it is itself the candidate, so at exactly 15 nothing changes for a lone hero. A dead target within range is not dropped either: it stays in m_cible, and agir does not chase it. Dropping it at once would change what a single hero experiences when coming back to life, and the problem here does not require that.

One inconsistency lies in the last test of checkDetect. When the target's type is no longer "heros", it clears m_detecte and m_cible but leaves m_attaque set, whereas the out-of-range case clears all three. The bird then has no target yet still reports through getAttaque that it is attacking. Since both cases mean the hunt is over, I give them the same result.

For the structure, I separate the decision from its effects. A file-local function takes the position, the target, whether a hunt is under way, and the candidate, and it answers with one of four outcomes. checkDetect then applies that outcome to the members. This keeps the order of the tests readable and needs no new member, so the class declaration stays untouched. The check that the candidate is not the bird itself remains in checkDetect, which passes a null candidate in that case.

The chase condition in agir can use the same test for a living hero as the target choice. In a normal decision step, checkDetect has already cleared any target that is not a hero, so this does not alter the chase there. It does keep the two functions in agreement about who may be hunted. The opening comment also needs to say that a step weighs one candidate and that only a fresh target passes through m_detecte.

Tests should alternate code 1 between two heroes on a hunting bird. With distances of 10 and 8, the target must stay the first hero and m_directeur must point at him after the second call. With 10 and 6, the target must change while getDetecte stays false and getAttaque stays true. A difference of exactly 3 should keep the target, and a dead first hero should give way to a living one who is farther off. A target whose type changes should leave getAttaque false when no other hero is in range.

@@ -1,9 +1,11 @@
 /*
  * Steers, hurts, saves and draws a flying monster. Code 1 of specific runs one decision step:
  * checkDetect picks or drops the target, then agir turns the result into a direction and a
- * heading. A fresh target passes through m_detecte for one step before m_attaque is set and the
- * chase begins. Contact, code 0, restarts doitchill, which holds the chase back for 2000 ms while
- * the bird wanders.
+ * heading. Each step weighs one candidate against the present target, so that several heroes in
+ * range, given one after the other, do not take the bird from each other at every step. A fresh
+ * target passes through m_detecte for one step before m_attaque is set and the chase begins; a
+ * hero who takes over from a target still hunted inherits the chase as it stands. Contact, code 0,
+ * restarts doitchill, which holds the chase back for 2000 ms while the bird wanders.
  */
 #include "characters/Bird.h"
 
@@ -12,6 +14,62 @@
 #include <cmath>
 
 #include "engine/utils.h"
+
+namespace {
+
+// A hero is taken under this distance, in units, and lost beyond it; at exactly this distance a
+// lone hero is neither taken nor lost.
+constexpr double porteeVue = 15;
+
+// How much nearer than the present target, in units, another hero must be to draw the bird away
+// from it. Without this margin two heroes side by side would turn the bird from one to the other
+// at every small movement.
+constexpr double avanceRequise = 3;
+
+// What one decision step does with the target after weighing one candidate.
+enum class Choix
+{
+    Garder,   // the target, or the lack of one, stays as it is
+    Prendre,  // the candidate becomes a fresh target, which agir notices first
+    Changer,  // the candidate takes over from the target, and the hunt goes on
+    Lacher,   // the target is given up and the hunt ends
+};
+
+// Only a living hero is hunted.
+bool herosVivant(const Objet* o)
+{
+    return o != nullptr && o->getType() == "heros" && o->getVie() > 0;
+}
+
+// Whether the target is still worth hunting from position. One that is not gives way to any
+// living hero in range.
+bool tientCible(const Vector3D& position, const Objet* cible)
+{
+    return herosVivant(cible) && distance2V(position, cible->getPos()) <= porteeVue;
+}
+
+// Weighs the candidate o, which may be null or the target itself, against the target. enChasse
+// tells whether the target has been noticed or is being chased: one that was only given to the
+// bird does not keep other heroes away.
+Choix choisirCible(const Vector3D& position, const Objet* cible, bool enChasse, const Objet* o)
+{
+    if (o != nullptr && o == cible && distance2V(position, o->getPos()) > porteeVue)
+        return Choix::Lacher;
+    if (o != cible && herosVivant(o)) {
+        const double distance = distance2V(position, o->getPos());
+        if (distance < porteeVue) {
+            if (!enChasse || !tientCible(position, cible))
+                return Choix::Prendre;
+            if (distance + avanceRequise < distance2V(position, cible->getPos()))
+                return Choix::Changer;
+        }
+    }
+    if (cible != nullptr && cible->getType() != "heros")
+        return Choix::Lacher;
+    return Choix::Garder;
+}
+
+} // namespace
 
 Bird::Bird() { name = "bird"; }
 
@@ -22,6 +80,8 @@
     if (lequel == 0) {
         doitchill.reset();
     } else if (lequel == 1) {
+        // o is a candidate, not the chosen target: each hero is given in turn, and agir follows
+        // m_cible whichever of them this call is for.
         checkDetect(o);
         agir();
     }
@@ -70,24 +130,27 @@
 {
     if (m_vie <= 0 || chillin)
         return;
-    // A hero is taken under 15 units and lost beyond 15; at exactly 15 neither test holds and the
-    // target stays as it was.
-    if (o != nullptr && o != m_cible && o != this && o->getType() == "heros" && o->getVie() > 0 &&
-        distance2V(m_position, o->getPos()) < 15) {
+    // The bird is never its own candidate.
+    Objet* candidat = o != this ? o : nullptr;
+    switch (choisirCible(m_position, m_cible, m_detecte || m_attaque, candidat)) {
+    case Choix::Prendre:
         m_cible = o;
         m_detecte = true;
         tracer("hunts");
-        return;
-    }
-    if (o != nullptr && o == m_cible && o != this && distance2V(m_position, o->getPos()) > 15) {
+        break;
+    case Choix::Changer:
+        // m_detecte and m_attaque stay as they are: a chase goes on towards the new target in
+        // this very step, and a notice still pending applies to it.
+        m_cible = o;
+        tracer("hunts");
+        break;
+    case Choix::Lacher:
         m_detecte = false;
         m_attaque = false;
         m_cible = nullptr;
-        return;
-    }
-    if (m_cible != nullptr && m_cible->getType() != "heros") {
-        m_detecte = false;
-        m_cible = nullptr;
+        break;
+    case Choix::Garder:
+        break;
     }
 }
 
@@ -108,12 +171,14 @@
     if (m_detecte && !chillin) {
         m_attaque = true;
         m_detecte = false;
+        // The alert and the step it costs are for a fresh target: a hero who takes over a running
+        // chase leaves m_detecte clear and does not come through here.
         sonPlat("data/sounds/slimpull.wav");
         return;
     }
     // The chase direction has length 1 / 1.5, about 0.67, against 0.5 for wandering. Within 0.5
     // units of the target it is zero.
-    if (!chillin && m_attaque && m_cible != nullptr && doitchill.ecouler(2000) && m_cible->getVie() > 0) {
+    if (!chillin && m_attaque && herosVivant(m_cible) && doitchill.ecouler(2000)) {
         const Vector3D cible = m_cible->getPos();
         Vector3D d = cible - m_position;
         m_directeur = d.length() > 0.5 ? d.normalize() / 1.5 : Vector3D(0, 0, 0);
